When wrapping, a line can keep some of the spaces at its break. They count towards its width, so centred and right-aligned text sits off its place. Leading spaces in a paragraph whose first word does not fit beside them produce a blank line or split a word that would fit alone. A caret among spaces left out before a newline jumps to the next paragraph.

Wrapped lines should end at their last word, an indent that leaves no room for the first word should give way, and the caret should stay in its paragraph. Paragraphs made only of spaces still need a line.

The wrapping loop looks for the last space at which the line still fits, and it ends the line at that space. This is right when words are separated by single spaces. When there are several, the test `w(lineStart, i) <= width` can also succeed for the second or third space of a run, so `lastFit` moves past the end of the word. The line then contains spaces that the comment below says belong to neither line.

Take a measure of 1 per character, a box of width 3 and the text "ab  cd". The space at 2 fits with width 2, and the space at 3 fits with width 3, so `lastFit` is 3 and the first line is [0, 3). Its width is 3 although its visible text is 2 wide. Alignment positions the resulting lines, presumably from that width, so a right-aligned "ab" ends one unit short of the edge. I want [0, 2) and [4, 6) here, which is also the pair of lines that the comment in `caretPosition` uses as its example.

Spaces at the start of a paragraph go wrong in two ways. With "  abcde" and width 5, the spaces at 0 and 1 both fit, `lastFit` becomes 1, and the loop pushes [0, 1), a line holding one space, before it reaches the word. With " abcde" and width 5, `lastFit` is 0, which is not greater than `lineStart`, so control falls through to the branch for a word wider than the box. That branch cuts the text into " abcd" and "e", although "abcde" fits the box by itself.

I could keep the search for a space and trim backwards from `lastFit`. That repairs "ab  cd", but for leading spaces the trimmed line becomes empty and needs another special case, and the loop would still measure at every space of a run. Walking from word end to word end states the rule directly: a candidate break is the end of a word, and whatever spaces follow it are skipped. Two small helpers, `skipSpaces` and `wordEnd`, are enough for this, and every place that steps over spaces can share the first one.

In the new loop, `lineEnd` starts at `lineStart` and advances to each word end that still fits. If it moves, the line is [`lineStart`, `lineEnd`) and the next one starts after the spaces. The loop condition stops at `i < end` because the whole remainder is handled by the branch just above, which pushes it as one line and returns. That branch stays as it is, so a final line that fits together with its trailing spaces keeps them. No break happens there, and someone typing a space at the end of a text expects the caret to move.

If no word fits, the cause is either a word wider than the box or an indent in front of the word. For the indent I move `lineStart` to the first word and go round again. With "  abcde" and width 5 this gives the single line [2, 7), and " abcde" gives [1, 6). An indent that does leave room is kept, because the measurement starts at `lineStart`: " ab cd" with width 3 still begins with " ab". A word too wide even without its indent loses the indent as well and is then cut from its own first character, which seems better than spending part of a full line on spaces.

A paragraph of nothing but spaces needs care, because dropping its indent would leave no line at all and the paragraph would lose its height. The indent therefore gives way only when `first < end`. Otherwise the text reaches the cutting code, which takes as many spaces as fit. Six spaces with width 3 give [0, 3), the same as the present loop, and the remaining spaces are then skipped, so there is exactly one line.

The cutting code currently counts the characters of everything up to `end`, although the cut can only fall inside the first word. I limit `rest` to `firstEnd`, which for a paragraph of spaces equals `end`, so that case still has characters to cut. After a cut I also skip spaces. This matters when a single character is wider than the box: "a b" with width 0.5 cuts "a" and then gives the space a line of its own today, while skipping leads straight on to "b".

The caret depends on these ranges, because offsets among the dropped spaces lie outside every line. The present loop picks the first line with `at <= l.end`, and clamping then moves the caret to that line's start. Between two lines of one paragraph this is the intended behaviour. Before a newline it is wrong: "ab  \ncd" with width 2 gives [0, 2) and [5, 7), so offset 4, directly before the newline, puts the caret in front of "cd". Text typed there would still land in the first paragraph.

Ending lines at words makes such offsets more common, so the caret has to be corrected together with the wrapping. After choosing a line, I check whether the offset lies before its start with a newline in between, and if so I step back one line. Clamping then places offsets 3 and 4 at the end of "ab", while offset 5 stays at the start of "cd". One step is sufficient because every paragraph has at least one line. The check for `at < lines[index].begin` comes before `substr`, so an offset past the text never reaches it.

The signatures stay the same, and UiSystem passes the same text to both functions, which the newline check relies on. Callers will notice narrower lines where runs of spaces meet a break, fewer blank lines before indented words, and the corrected caret. Text with single spaces and no indent breaks where it does now, as long as each character fits the box.

Tests should pin the ranges and widths for "ab  cd" at width 3, both indented examples at width 5, and the six spaces at width 3. For the caret, "ab  \ncd" at width 2 with offsets 2 to 5 covers both sides of the newline. A right-aligned case would also confirm the position that motivates the width fix.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines and places them in a box, then finds where a caret goes among them.
  * Newlines split the text into paragraphs, each paragraph is wrapped on its own, and the alignment
- * then positions the resulting lines. Lines refer to the text by byte offsets, so caretPosition()
- * needs the same text that layout() was given.
+ * then positions the resulting lines. Spaces at a wrap point belong to no line, so the lines need
+ * not cover the whole text. Lines refer to the text by byte offsets, so caretPosition() needs the
+ * same text that layout() was given.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -16,7 +17,21 @@
     size_t begin, end;
 };
 
-// Greedy breaking of one paragraph (no newlines) into lines no wider than width.
+// The first position at or after i that holds no space, or end.
+size_t skipSpaces(std::string_view text, size_t i, size_t end) {
+    while (i < end && text[i] == ' ') ++i;
+    return i;
+}
+
+// The end of the word at i, or of the next one when i is at a space; end when no word follows.
+size_t wordEnd(std::string_view text, size_t i, size_t end) {
+    i = skipSpaces(text, i, end);
+    while (i < end && text[i] != ' ') ++i;
+    return i;
+}
+
+// Greedy breaking of one paragraph (no newlines) into lines no wider than width, word by word. Only
+// a character wider than the box makes a wrapped line wider than that.
 void breakParagraph(std::string_view text, size_t begin, size_t end, bool wrap, float width,
                     const TextLayout::Measure& measure, std::vector<Piece>& out) {
     // An empty paragraph still yields a piece, so a blank line keeps its height.
@@ -31,23 +46,28 @@
             out.push_back({lineStart, end});
             return;
         }
-        // The last space at which the line still fits.
-        size_t lastFit = std::string_view::npos;
-        for (size_t i = lineStart; i < end; ++i)
-            if (text[i] == ' ') {
-                if (w(lineStart, i) <= width) lastFit = i;
-                else break;
-            }
-        if (lastFit != std::string_view::npos && lastFit > lineStart) {
+        size_t first = skipSpaces(text, lineStart, end);
+        size_t firstEnd = wordEnd(text, first, end);
+        // The end of the last word that still fits. Spaces after it are not tried, even if they
+        // would fit too.
+        size_t lineEnd = lineStart;
+        for (size_t i = firstEnd; i < end && w(lineStart, i) <= width; i = wordEnd(text, i, end)) lineEnd = i;
+        if (lineEnd > lineStart) {
             // The spaces at a break belong to neither line, so they add no width and do not indent
             // the next one.
-            out.push_back({lineStart, lastFit});
-            lineStart = lastFit + 1;
-            while (lineStart < end && text[lineStart] == ' ') ++lineStart;
+            out.push_back({lineStart, lineEnd});
+            lineStart = skipSpaces(text, lineEnd, end);
+            continue;
+        }
+        // The paragraph's indent leaves no room for its first word: drop the indent rather than
+        // give it a blank line or cut the word. A paragraph of spaces alone has no such word and
+        // goes on to the cut below, which gives it its one line.
+        if (first > lineStart && first < end) {
+            lineStart = first;
             continue;
         }
         // One word wider than the box: cut it between characters (at least one per line).
-        std::string_view rest = text.substr(lineStart, end - lineStart);
+        std::string_view rest = text.substr(lineStart, firstEnd - lineStart);
         int chars = utf8::length(rest);
         // Starting at one character guarantees progress even when the box is narrower than a
         // single character.
@@ -55,7 +75,8 @@
         while (fit < chars && w(lineStart, lineStart + utf8::offsetOf(rest, fit + 1)) <= width) ++fit;
         size_t cut = lineStart + utf8::offsetOf(rest, fit);
         out.push_back({lineStart, cut});
-        lineStart = cut;
+        // In a box narrower than a character the cut can fall right before a space.
+        lineStart = skipSpaces(text, cut, end);
     }
 }
 
@@ -98,17 +119,19 @@
         int a = int(align);
         return {box.x + box.w * float(a % 3) * 0.5f, box.y + (box.h - lineHeight) * float(a / 3) * 0.5f};
     }
-    const TextLine* line = &lines.back();
-    for (const TextLine& l : lines)
-        if (at <= l.end) {
-            line = &l;
-            break;
-        }
+    size_t index = 0;
+    while (index + 1 < lines.size() && at > lines[index].end) ++index;
+    // Spaces skipped before a newline belong to the paragraph they end: if "ab  \ncd" wraps into
+    // [0, 2) and [5, 7), offsets 3 and 4 go back to the first line.
+    if (index > 0 && at < lines[index].begin &&
+        text.substr(at, lines[index].begin - at).find('\n') != std::string_view::npos)
+        --index;
+    const TextLine& line = lines[index];
     // Clamping handles offsets inside skipped spaces: if "ab  cd" wraps into [0, 2) and [4, 6),
     // offset 3 picks the second line and moves to its start. Offset 2 stays at the end of the
     // first line, and offsets past the text go to the end of the last.
-    size_t upto = std::min(std::max(at, line->begin), line->end);
-    return {line->position.x + measure(text.substr(line->begin, upto - line->begin)), line->position.y};
+    size_t upto = std::min(std::max(at, line.begin), line.end);
+    return {line.position.x + measure(text.substr(line.begin, upto - line.begin)), line.position.y};
 }
 
 } // namespace eng
